Players in the objective modes get no notice that a match is about to end. A player or team can hold the hill, or a player the bag, right up to the hold target, and the flag match can reach its time limit, without any line on screen. The timed deathmatch's texts for thirty, twenty and ten seconds already exist. Please announce those points to every player in all three modes. Name the holding player or team for the hill and the bag. Each point should be announced as it is passed, and never once the end itself is reached.

The three modes all end on a time, and none of them tells the players that the time is near. In the hill mode, the credit step adds `dt` to `gi.TeamHoldTime[team]` or `gi.MatchHoldTime[firstOccupant]` and then calls `ObjModeTraceSeconds`, which only writes to the flow trace. The bag does the same with `gi.MatchHoldTime[h]`. The flag mode compares `state.clock` with the profile's limit and returns while the clock is below it. The match can therefore end as a surprise to anyone who is not keeping count.

This matters because the objective is contested. Opponents who know that a holder has ten seconds left have a reason to rush the hill or the carrier, and a team that is behind on flags has a reason to risk an attack. The texts are already there: `ThirtySecondsMessage`, `TwentySecondsMessage` and `TenSecondsMessage` are declared with the deathmatch rules that these modes are built on. `MessageLineToAll` can already put a profile name or a lead text in front of a line.

The main design question is how to send each line once. A flag per player and per point would need new members and a rule for resetting them. I prefer to compare the time before the frame with the time after it, and to send a line only when a mark lies between the two. The hold totals already carry everything this needs. If a holder leaves and comes back later, the stored total has not gone back, so a mark that was passed earlier is not passed again.

`ObjModeTraceSeconds` suggests another way, which is to act whenever the whole second changes. That would need the remaining time to be rounded, and a long frame could step over the one second being looked for. A crossing test with `before < mark` and `now >= mark` has no such gap. A total that lands exactly on the mark counts as passed in that frame, and in the next frame it no longer satisfies `before < mark`.

I put the three points in a small table ordered from the nearest to the end outwards, and the search returns the first match. The order matters only when one frame covers several marks. With a target of 60 the marks are 50, 40 and 30. A step from 25 to 45 passes both 30 and 40, and the players should read the twenty-second text, because the thirty-second one is already out of date. The players get one line for that frame, not two.

As an ordinary example, take a bag target of 60 and a holder whose total goes from 29.99 to 30.01. Today the total grows, a trace line may be written, and the players see nothing. With the new check, the mark for thirty seconds is 60 minus 30, which is 30, so every player gets the holder's name followed by the thirty-second text. On the next frame the total starts at 30.01, which is not below 30, and no line is sent.

Short targets need no special case. With a target of 30, the thirty-second mark is 0, and a total that starts at 0 is never below it, so the match does not open with a warning. The twenty and ten second marks, at 10 and 20, still work. With a target of 25, the first mark is negative and is skipped in the same way. A setting that reads as 0 gives no line at all, because the time has then already reached the target.

That last rule also covers the end of the match. If `now` is at or above the target, the check returns no text, so a long frame from 45 to 61 does not announce ten seconds to a player who has already won. For the bag this lets me place the call just before the test for the win. A total that has gone past the target sends no warning, and the test for the win works exactly as before.

The name differs between the modes. In the hill's team branch the line leads with `TeamNames[team]` and is timed by the team's total, since that is what the team is credited with. In the other hill branch it carries the profile name of `firstOccupant`, and for the bag that of `h`. The flag limit belongs to nobody, so its line has neither a name nor a lead. A contested hill credits no time in either of these branches, so it sends no warning.

The flag mode needs its combined condition split. At present `state.matchOver` and the clock test share one `return`. I keep the `matchOver` test first, so that a match just won by flags sends no warning, then make the check, then return if the clock is still below the limit. The comparison uses `state.previousClock`, which probably holds the clock of the frame before; I should confirm that the base frame sets it before it advances `state.clock`. The scoring after the limit runs under the same condition as now.

I want the sending in one function rather than repeated in four places, because the choice of the text, the line to all players and the trace always go together. It can be a free function in the file's unnamed namespace that takes the mode by reference, since `MessageLineToAll` is public. That leaves the class declarations as they are. A message line lives for three seconds, so the line for one point has faded well before the next point is reached in normal play.

Tests should cover the boundaries. With a target of 60, a step from 49.98 to 50 should give the ten-second text, and the following step should give nothing. A step from 25 to 45 should give only the twenty-second text, and a step that reaches or passes 60 should give none. For the flag mode, a clock that passes the limit minus thirty should send one line without a name while the match stays open. The hold totals, winners and scores should come out the same as they do today.

@@ -5,7 +5,8 @@
  * on a win, sets MatchWinner and state.matchOver. Events go the same way, from the mode through
  * ObjectiveModeGame to DeathMatchGame, so markers and the bag's drop are dealt with before the
  * common rules. Props are found by group name through EnsureProp, and until one is found the match
- * runs as a plain deathmatch.
+ * runs as a plain deathmatch. When thirty, twenty and ten seconds are left to a hold target or to
+ * the flag time limit, every player gets a warning line.
  */
 #include "game/flow/ObjectiveModes.h"
 
@@ -114,6 +115,43 @@
     if (whole == last) return;
     last = whole;
     FlowTrace("%s %d holds: %d s", who, index, whole);
+}
+
+// The warnings sent before a hold target or a time limit is reached. The one nearest to the end
+// comes first, because the search below stops at the first match.
+struct ObjModeWarning {
+    float secondsLeft;
+    unsigned int text;
+};
+constexpr ObjModeWarning kWarnings[] = {
+    {10.0f, TenSecondsMessage},
+    {20.0f, TwentySecondsMessage},
+    {30.0f, ThirtySecondsMessage},
+};
+
+// The warning whose mark lies between the time before this frame and the time now, null when there
+// is none. Comparing the two times is enough to give each warning once, so nothing has to be
+// remembered between frames.
+const ObjModeWarning* ObjModePassedWarning(float before, float now, float target) {
+    // At the target the win itself is the news, even when a long frame skipped the last marks.
+    if (now >= target) return nullptr;
+    for (const ObjModeWarning& w : kWarnings) {
+        // With a target of 60 the marks are 50, 40 and 30; a step from 25 to 45 passes two of them
+        // and gives the twenty second warning. A target of 30 puts the last mark at 0, which a time
+        // that starts at 0 never passes.
+        const float mark = target - w.secondsLeft;
+        if (before < mark && now >= mark) return &w;
+    }
+    return nullptr;
+}
+
+// Sends the warning passed in this frame, if any, to every player. `nameSlot` and `lead` say whose
+// time it is, as in MessageLineToAll: -1 and 0 for a time that belongs to nobody.
+void ObjModeWarn(ObjectiveModeGame& mode, float before, float now, float target, int nameSlot, unsigned int lead) {
+    const ObjModeWarning* w = ObjModePassedWarning(before, now, target);
+    if (!w) return;
+    mode.MessageLineToAll(nameSlot, lead, w->text);
+    FlowTrace("objective: %.0f s left of %.0f s", static_cast<double>(w->secondsLeft), static_cast<double>(target));
 }
 
 } // namespace
@@ -348,17 +386,22 @@
                 if (!InHillLast[i]) MessageLineToAll(-1, TeamNames[i], HasAreaMessage);
             }
             state.hillHolder = team;
+            const float before = gi.TeamHoldTime[team];
             gi.TeamHoldTime[team] += dt;
             ObjModeTraceSeconds(lastSecondTraced[team], gi.TeamHoldTime[team], "team", team);
+            // Timed by the team's total, not by those of the players inside.
+            ObjModeWarn(*this, before, gi.TeamHoldTime[team], target, -1, TeamNames[team]);
         } else {
             compromised();
         }
     } else if (!gi.TeamPlay && occupants == 1) {
+        const float before = gi.MatchHoldTime[firstOccupant];
         gi.MatchHoldTime[firstOccupant] += dt;
         if (!InHillLast[firstOccupant]) MessageLineToAll(firstOccupant, 0, HasAreaMessage);
         state.hillHolder = firstOccupant;
         ObjModeTraceSeconds(lastSecondTraced[firstOccupant], gi.MatchHoldTime[firstOccupant], "player",
                             firstOccupant);
+        ObjModeWarn(*this, before, gi.MatchHoldTime[firstOccupant], target, firstOccupant, 0);
     } else {
         compromised();
     }
@@ -463,7 +506,11 @@
     }
     // A win by owning every flag comes first; the time limit is looked at only while the match is
     // still open.
-    if (state.matchOver || state.clock < ObjModeFloat(kFlagTimeLimit)) return;
+    if (state.matchOver) return;
+    const float limit = ObjModeFloat(kFlagTimeLimit);
+    // The limit is the same for everyone, so its warnings carry no name.
+    ObjModeWarn(*this, state.previousClock, state.clock, limit, -1, 0);
+    if (state.clock < limit) return;
     int best = 0;
     bool any = false;
     for (int t = 0; t < GameInfo::kPlayers; ++t) {
@@ -557,6 +604,7 @@
     GameInfo& gi = *pGameInfo;
     const int h = state.objectiveHolder;
     if (h >= 0 && h < 4) {
+        const float before = gi.MatchHoldTime[h];
         gi.MatchHoldTime[h] += dt;
         ObjModeTraceSeconds(lastSecondTraced, gi.MatchHoldTime[h], "player", h);
         if (ENTITYVEXAPlayer* p = SlotPlayer(h)) {
@@ -564,6 +612,8 @@
             bag->matrix.row[3].y += kBagCarryHeight;
         }
         const float target = ObjModeFloat(kBagHoldTarget);
+        // Sends nothing when this frame's time already wins the match.
+        ObjModeWarn(*this, before, gi.MatchHoldTime[h], target, h, 0);
         // Tested right after the time is added, so the win falls in the same frame, and the total
         // is cut back to the target.
         if (gi.MatchHoldTime[h] > target) {
